Reading a start time from a stat line, or a pair of ids from a status text, currently splits the whole remainder of the line into a heap-allocated list of fields. Only one field of the stat line and two of the "Uid:" or "Gid:" line are ever used. The socket owner index takes start times this way, so the waste probably recurs for many processes. Parsing these texts should need no heap allocation of its own and should split out no field after the last one it needs. Results for complete, short and malformed input must stay exactly as they are.

The helper `fields` walks its whole argument and pushes a view of each field into a `std::vector<std::string_view>`. `startTimeFromStat` calls it on everything after the last ")" and then reads only `rest[19]`. `idsFromStatus` calls it on the text after the key and the colon, and then reads only `ids[0]` and `ids[1]`. The characters themselves are not copied, but the vector lives on the heap, and since it reserves nothing in advance, it reallocates as it grows.

The waste is largest for the stat line. A current Linux kernel writes about fifty fields, so about thirty of them come after the start time and are split out for nothing. `SocketOwnerIndex.cpp` calls `startTimeFromStat`, and a lookup over sockets probably does so for a good number of processes in one go. A single call is cheap, yet the allocation serves no purpose, because neither parser ever needs to go back to an earlier field.

Both parsers only move forward, so the natural shape is a helper that takes one field off the front of a `std::string_view` and leaves the remainder in the caller's variable. I call it `takeField`. It skips any leading spaces, tabs and newlines, returns the text up to the next separator, and shortens the view by that much. The separator set is the same `" \t\n"` that `fields` uses, so the field boundaries do not move.

The smaller alternative is to keep the vector and call `reserve`, or to give `fields` a maximum count. Either would cut the reallocations, but one allocation per call would remain, and a maximum count would have to agree with the index used afterwards. A fixed `std::array` would avoid the heap, but it would still store nineteen views of the stat line that nobody reads. Taking fields one by one needs no storage at all.

What remains is how to signal that no field is left. A field found by skipping separators always has at least one character, so an empty view can mean the end without ambiguity. This also fits `parseStandardInteger`, which gives no value for empty text. The explicit checks `rest.size() < 20` and `ids.size() < 2` are therefore no longer needed: a line that ends too early produces an empty field, and that field fails to parse. I put a comment at both places, because a reader would otherwise look for the length check.

In `startTimeFromStat`, the first field after ")" is field 3, so fields 3 to 21 must be dropped before field 22. The loop `for (int field = 3; field < 22; ++field)` drops exactly nineteen fields, and the next call to `takeField` returns the twentieth, which is what `rest[19]` is today. Counting in the numbering of the stat line itself seems easier to check than a zero-based index. If the text runs out inside the loop, the further calls work on an empty view and return empty views, so the loop needs no early exit.

Take `42 (short) S 1 2` as input. Today the vector holds "S", "1" and "2", its size of 3 is below 20, and the result is `std::nullopt`. With the new code, the first three turns of the loop take those three fields, the other sixteen take nothing, and the final `takeField` returns an empty view. `parseStandardInteger` rejects that, so the result is again `std::nullopt`. For a full line whose field 22 is 987654321, both versions return 987654321, but the new one leaves everything after that field unsplit.

For the ids, take `Uid:\t1000\t0\t0\t0`. Today four views go into the vector, and the pair is real 1000 and effective 0. The new code takes "1000" and then "0", returns the same pair, and does not touch the last two ids. With `Uid:\t1\n`, the first field parses as 1 and the second is empty, so the existing check `!real || !effective` returns `std::nullopt`, just as the size check does now. The two `takeField` calls must stay in separate statements, because each one advances `ids` and the real id has to come first.

The loop over lines in `idsFromStatus` does the same kind of forward walk by hand, with `pos`, `end` and a special case for a last line without a newline. I give it a matching helper, `takeLine`, so that both walks consume a view in the same way. The loop then runs until `status` is empty. An empty line still consumes its newline, so every turn makes progress, and a final line without a newline is still examined. `status` is a by-value view, so shortening it does not affect the caller.

The condition that requires the key to be followed directly by ':' stays as it is, and so does the rule that the first matching line decides. The public signatures also stay, which matters because `DetachedDaemon.cpp`, the fuzz target and the tests call these functions directly. With the vector gone, `<vector>` has no further use in the parsing, and I include `<string_view>` directly, since the helpers are built on it. The comment at the top of the file should mention the new way of working, because it explains why no list of fields exists.

The current tests already pin down the most important points: a command name with parentheses, a stat line that is too short, a "Uid:" line with one id, and the "Uidx:" near match. Worth adding beside them are a stat line that ends exactly at field 21, which must fail, and one that ends exactly at field 22, which must succeed. For the line walk, I would add a status text with an empty line before "Uid:" and one whose matching line is the last and has no newline. All four should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/PID/status and /proc/PID/stat into the real and effective uid and gid and the start
  * time, plus an optional login uid. `read` fails as a whole when either file or any required value
- * is missing. The login uid is filled only when its file reads and parses.
+ * is missing. The login uid is filled only when its file reads and parses. The parsers take lines
+ * and fields off the front of a view one at a time, so they build no list of them.
  */
 #include "ProcessStatus.hpp"
 
@@ -9,26 +10,34 @@
 #include "CorvaneCore/Support/StandardInteger.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace corvane::platform {
 
 namespace {
 
-// Splits on spaces, tabs and newlines, skipping runs of them, so no field is empty. The views
-// point into `text`, which must outlive them.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto start = text.find_first_not_of(" \t\n", pos);
-        if (start == std::string_view::npos) break;
-        auto end = text.find_first_of(" \t\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        pos = end;
+// Takes the next field off the front of `text`. Spaces, tabs and newlines separate fields, and runs
+// of them are skipped, so no field is empty and an empty result means that none is left. The
+// result points into the same characters as `text`, which must outlive it.
+std::string_view takeField(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
     }
-    return out;
+    text.remove_prefix(start);
+    const auto field = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next line off the front of `text` and returns it without its newline, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -39,31 +48,28 @@
     const auto close = statLine.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     // After ")" come field 3 (state) onwards, so field 22 is the 20th.
-    const auto rest = fields(statLine.substr(close + 1));
-    // For example, "12 (sh) S 1 ..." gives rest[0] = "S", which is field 3, so rest[19] is field
-    // 22.
-    if (rest.size() < 20) return std::nullopt;
-    return parseStandardInteger<std::uint64_t>(rest[19]);
+    auto rest = statLine.substr(close + 1);
+    // For example, "12 (sh) S 1 ..." leaves " S 1 ...", whose first field "S" is field 3. Dropping
+    // fields 3 to 21 makes field 22 the next one.
+    for (int field = 3; field < 22; ++field) takeField(rest);
+    // A line that ends too early yields an empty field here, which does not parse.
+    return parseStandardInteger<std::uint64_t>(takeField(rest));
 }
 
 std::optional<ProcessStatus::IdPair> ProcessStatus::idsFromStatus(std::string_view status,
                                                                    std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < status.size()) {
-        auto end = status.find('\n', pos);
-        if (end == std::string_view::npos) end = status.size();
-        const auto line = status.substr(pos, end - pos);
-        pos = end + 1;
+    while (!status.empty()) {
+        const auto line = takeLine(status);
         // The key must be followed directly by ':', so "Uid" does not match a line starting
         // "UidX:". The first matching line decides, and a malformed one fails rather than the
         // search going on.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-        const auto ids = fields(line.substr(key.size() + 1));
+        auto ids = line.substr(key.size() + 1);
         // The line lists the real, effective, saved and filesystem ids, and only the first two are
-        // used. For example, "Uid:\t1000\t0\t0\t0" gives real 1000 and effective 0.
-        if (ids.size() < 2) return std::nullopt;
-        const auto real = parseStandardInteger<std::uint32_t>(ids[0]);
-        const auto effective = parseStandardInteger<std::uint32_t>(ids[1]);
+        // taken. For example, "Uid:\t1000\t0\t0\t0" gives real 1000 and effective 0. A missing id
+        // yields an empty field, which does not parse.
+        const auto real = parseStandardInteger<std::uint32_t>(takeField(ids));
+        const auto effective = parseStandardInteger<std::uint32_t>(takeField(ids));
         if (!real || !effective) return std::nullopt;
         return IdPair{*real, *effective};
     }
